The batch tests train on double examples only, although fit_batch also accepts float examples and promises the same weights, bit for bit, as the same values given as doubles. A fault in how a batch reads floats would pass these tests unnoticed. Please have the checks against one-model calls and the stopped-batch check cover float examples too, on the plain loops and every vector variant. Also compare float with double training at small feature counts, including averaged weights and step counters. The generated examples may become values that a float holds exactly.

The gap starts in Path. Its batch member is a BatchDouble, so whatever a test reaches through a path reads const double* examples. The header declares a second function type, BatchSingle, and each FitVariant carries a batch_single next to its batch_double, but every_path fills the batch member only from v.batch_double. The float side of each variant therefore never runs through these paths.

The contract for floats is strict, which makes it easy to test. fit_weights.h says that float examples are widened to double element by element, that the widening is exact, and that training on floats gives bit for bit what training on the same values as doubles gives. That allows EXPECT_EQ on whole weight vectors with no tolerance, just as the checks on doubles do.

The first obstacle is the data. make_data stores normal(generator) plus a class shift directly into data.X as a double, and such a value generally has no exact float counterpart. If I only converted X to floats on the side, the two runs would train on different numbers and equality would be the wrong expectation. For instance, a feature of 0.1 stays the double nearest 0.1 in X today, while its float widens to about 0.10000000149, so the weights would differ for a reason that is no fault of the solver.

So I round once, at the source. Each feature is computed as before, cast to float, and that one value goes into both X and a new X_single. In the 0.1 example both arrays then hold about 0.10000000149, and the two trainings see identical numbers. The random generator is called in the same order as today, so the classes and example weights for a given seed are unchanged. Only the low bits of the features move, and since the batch checks compare one training with another rather than with stored figures, that is harmless.

For the paths I see two options. One is a loop over element types inside each test, which would push two long bodies one level deeper and repeat the choice of pointer at each call. The other is to let every_path return each path twice, once reading doubles and once reading floats. I prefer the second, because a test that already loops over every_path then covers floats without changing its structure.

Path therefore keeps both function pointers and a bool named single, and batch becomes a small member function that takes the Data and picks the matching array and pointer. The three existing calls pass data instead of data.X.data() and a feature count. Taking d from data.d is safe for the stopped test, whose data is made with 300 features, the same number that its calls pass now. It also removes the chance of pairing an array with the wrong feature count.

If the processor offers two vector variants, every_path returns three entries today: the plain loops and the two variants. With the new lines it returns six, the same three on doubles followed by the three on floats. Where no vector variant exists, it goes from one entry to two, so the plain loops are still tested on both element types.

A failure has to say which element type it came from. The name is what the traces print, so I turn it into a std::string and append " on floats" for the float entries. Both existing traces accept a string as they stand, so they need no change, but the file now has to include the string header.

The one-model side deliberately stays on doubles. The float entry's one member still comes from the same variant, and the reference call trains from doubles copied out of data.X. A float batch is thus compared directly with a double call of the same variant, which is the promise in the header. Comparing float with float would miss an error that both float runs share, such as a mishandled tail. Mixing variants would be wrong too, because the header says that they sum in a different order and agree with the plain loops only to a few units in the last place.

The stopped test gains something different from floats. There the float batch runs until the monitor stops it, and a second float batch runs exactly polled_at steps. Equality of sampler states and weights shows that the float code stops cleanly between steps as well. I do not assert that the float and double runs are polled at the same step, because nothing in the contract promises that and the test does not need it.

That still leaves feature counts. A vector loop typically handles several elements at once and finishes the rest separately, and loading floats for widening probably uses different instructions from loading doubles, so the tail is the likeliest place for a mistake. I add a test that runs d from 1 to 32. For a loop that takes 16 elements at a time, d = 1 to 15 gives every non-zero remainder without a full block, and d = 16 to 31 gives every remainder after one full block. Narrower loops are covered by the same range.

In that test one group draws from columns 0, 3, 6 and so on up to 48, which is 17 of the 50 examples, so a float column must be located by its index rather than read in sequence. Three models, one per class, each take their own lambda and weight column. The same group setup is run through batch_double and then batch_single of one path, each with fresh starting weights of 0.25. The double entries of every_path would only repeat this comparison, so the loop skips them.

The new test also looks at outputs beyond the final weights. Each model gets an average buffer with average_after at 300. With start_step 3 and 600 steps, t runs from 4 to 603, so the documented rule averages 303 iterates. I compare the averages, the sampler states and the violation, non-finite and averaged counts between the two runs. I also require the averaged count to be above zero, so that the comparison of averages cannot pass merely because averaging never took place.

The cost is modest. The looped tests do roughly twice their present work, since each path now appears in two forms, and the new test trains small models for 600 steps on a single thread. It uses one thread on purpose: it is about reading elements, and the float entries in the first test already go through its thread counts.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "svm/fit_weights.h"
@@ -29,6 +30,9 @@
     // Entry (j, c) is at j + c * N, so class c's column starts at c * N and can be handed to a
     // model as its weights pointer.
     std::vector<double> weights;  // N x 3, a column per class
+    // The same values as X: make_data rounds every feature to a float first, so that training on
+    // either array must give the same weights to the bit.
+    std::vector<float> X_single;
 };
 
 // The same seed always gives the same data: the class is drawn as generator() % 3, and features i
@@ -39,12 +43,16 @@
     std::mt19937 generator(seed);
     std::normal_distribution<double> normal(0.0, 1.0);
     Data data{d, N, std::vector<double>(static_cast<size_t>(d) * N), std::vector<double>(N), std::vector<int32_t>(N),
-              std::vector<double>(3 * static_cast<size_t>(N))};
+              std::vector<double>(3 * static_cast<size_t>(N)), std::vector<float>(static_cast<size_t>(d) * N)};
     for (int32_t j = 0; j < N; ++j) {
         const int32_t k = static_cast<int32_t>(generator() % 3);
         data.y[j] = k;
         data.class_of[j] = k;
-        for (int32_t i = 0; i < d; ++i) data.X[i + static_cast<size_t>(j) * d] = normal(generator) + 0.5 * k * (i % 3 == k);
+        for (int32_t i = 0; i < d; ++i) {
+            const float value = static_cast<float>(normal(generator) + 0.5 * k * (i % 3 == k));
+            data.X[i + static_cast<size_t>(j) * d] = value;
+            data.X_single[i + static_cast<size_t>(j) * d] = value;
+        }
         // Each weight is 0.5, or 1.5 when generator() % 4 == 0.
         for (int32_t c = 0; c < 3; ++c) data.weights[j + static_cast<size_t>(c) * N] = 0.5 + (generator() % 4 == 0);
     }
@@ -52,17 +60,32 @@
 }
 
 struct Path {
-    const char* name;
-    BatchDouble batch;
+    std::string name;
+    BatchDouble batch_double;
+    BatchSingle batch_single;
+    bool single;  // batch reads the examples as floats
     OneModelFit one;
+
+    // Trains the groups on the examples of data, read as this path reads them.
+    bool batch(const Data& data, const FitBatch& shared, FitGroup* groups, int32_t group_count) const
+    {
+        if (single) return batch_single(data.X_single.data(), data.d, shared, groups, group_count);
+        return batch_double(data.X.data(), data.d, shared, groups, group_count);
+    }
 };
 
 std::vector<Path> every_path()
 {
     // The plain fit, followed by every variant, each paired with its one-model fit so a batch can
-    // be checked against the same code path.
-    std::vector<Path> paths{{"plain", fit_batch_plain, plain_fit}};
-    for (const FitVariant& v : fit_weights_variants()) paths.push_back({v.name, v.batch_double, one_model_fit(v)});
+    // be checked against the same code path; first all of them on doubles, then all on floats.
+    std::vector<Path> paths;
+    for (bool single : {false, true}) {
+        const char* suffix = single ? " on floats" : "";
+        paths.push_back({std::string("plain") + suffix, fit_batch_plain, fit_batch_plain, single, plain_fit});
+        for (const FitVariant& v : fit_weights_variants()) {
+            paths.push_back({std::string(v.name) + suffix, v.batch_double, v.batch_single, single, one_model_fit(v)});
+        }
+    }
     return paths;
 }
 
@@ -155,7 +178,7 @@
                 batch.start_step = 3;
                 batch.threads = threads;
                 // False means the batch ran every step, since no monitor was set to stop it.
-                EXPECT_FALSE(path.batch(data.X.data(), d, batch, groups, 2));
+                EXPECT_FALSE(path.batch(data, batch, groups, 2));
                 for (int g = 0; g < 2; ++g) {
                     for (int32_t m = 0; m < 9; ++m) {
                         uint32_t state = 0;
@@ -210,14 +233,14 @@
             return true;
         };
         FitGroup stopped = group_of(stopped_models, stopped_W, INT32_MAX);
-        EXPECT_TRUE(path.batch(data.X.data(), 300, batch, &stopped, 1));
+        EXPECT_TRUE(path.batch(data, batch, &stopped, 1));
         // At least one step must have been made, or the second run would be a group of zero steps.
         ASSERT_GT(polled_at, 0);
         // The second run is given a default monitor so that nothing stops it and it runs exactly
         // polled_at steps.
         batch.monitor = FitMonitor();
         FitGroup complete = group_of(short_models, short_W, static_cast<int32_t>(polled_at));
-        EXPECT_FALSE(path.batch(data.X.data(), 300, batch, &complete, 1));
+        EXPECT_FALSE(path.batch(data, batch, &complete, 1));
         for (int32_t m = 0; m < 4; ++m) {
             EXPECT_EQ(stopped_models[m].result.steps_made, polled_at);
             EXPECT_TRUE(stopped_models[m].result.stopped);
@@ -226,6 +249,68 @@
             EXPECT_EQ(stopped_models[m].sampler_state, short_models[m].sampler_state);
         }
         EXPECT_EQ(stopped_W, short_W);
+    }
+}
+
+TEST(FitBatch, FloatExamplesTrainAsTheSameDoublesAtEverySmallFeatureCount)
+{
+    // d = 1 .. 32 leaves every remainder of a loop that takes up to 16
+    // elements at a time, with and without a full block before it.
+    for (int32_t d = 1; d <= 32; ++d) {
+        const Data data = make_data(d, 50, static_cast<uint32_t>(100 + d));
+        std::vector<int32_t> columns;
+        for (int32_t j = 0; j < data.N; j += 3) columns.push_back(j);
+        const size_t length = static_cast<size_t>(d) + 1;
+        for (const Path& path : every_path()) {
+            // Each float path has both batch functions, so the double paths would only repeat it.
+            if (!path.single) continue;
+            SCOPED_TRACE(testing::Message() << path.name << " d=" << d);
+            // Entry 0 is the run on doubles, entry 1 the run on floats.
+            std::vector<double> W[2], average[2];
+            std::vector<FitModel> models[2];
+            for (int run = 0; run < 2; ++run) {
+                W[run].assign(length * 3, 0.25);
+                average[run].assign(length * 3, 0.0);
+                models[run].resize(3);
+                for (int32_t m = 0; m < 3; ++m) {
+                    FitModel& model = models[run][m];
+                    model.W = W[run].data() + m * length;
+                    model.lambda = lambdas[m];
+                    model.positive_class = m;
+                    model.weights = data.weights.data() + static_cast<size_t>(m) * data.N;
+                    model.average = average[run].data() + m * length;
+                    model.average_after = 300;
+                }
+                FitGroup group;
+                group.count = static_cast<int32_t>(columns.size());
+                group.columns = columns.data();
+                group.steps = 600;
+                group.start_state = 77;
+                group.models = models[run].data();
+                group.model_count = 3;
+                FitBatch batch;
+                batch.y = data.y.data();
+                batch.class_of = data.class_of.data();
+                batch.start_step = 3;
+                if (run == 0) {
+                    EXPECT_FALSE(path.batch_double(data.X.data(), d, batch, &group, 1));
+                } else {
+                    EXPECT_FALSE(path.batch_single(data.X_single.data(), d, batch, &group, 1));
+                }
+            }
+            EXPECT_EQ(W[1], W[0]);
+            EXPECT_EQ(average[1], average[0]);
+            for (int32_t m = 0; m < 3; ++m) {
+                const FitModel& on_doubles = models[0][m];
+                const FitModel& on_floats = models[1][m];
+                EXPECT_EQ(on_floats.sampler_state, on_doubles.sampler_state);
+                EXPECT_EQ(on_floats.result.violations, on_doubles.result.violations);
+                EXPECT_EQ(on_floats.result.nonfinite_scores, on_doubles.result.nonfinite_scores);
+                EXPECT_EQ(on_floats.result.averaged, on_doubles.result.averaged);
+                // Without averaged steps the averages would only repeat the check of W.
+                EXPECT_GT(on_doubles.result.averaged, 0);
+            }
+        }
     }
 }
 
